The parallel backup tests compare an archive's members with the source files, but they never compare the manifest's sizes and digests, or the record creation keeps for its read-back, with the source or with the file on disk. The only damage they try lies in one large member's deflate data and its kept pieces. Please have the tests prove the manifest and the record right at more thread counts, including the default and one above the largest boundary-test member's block count. They should also show that a changed header or directory, or a wrong record, fails the read-back.

I start with what the boundary test proves today. For one and four threads it builds an archive, has `unzip -tq` accept it, reads the members back through libzip and calls `verify_backup_archive` without any record. That shows that the deflate data is right. It says little about the two descriptions creation makes of the same archive: the manifest, and the record in `info->read_back`.

The manifest is only checked indirectly. `verify_backup_archive` without a record compares members with the manifest's digests, but both the comparison and the manifest come from the project's own code. The test itself holds `world.files`, which is independent of creation, so it can compare each listed size and SHA-256 directly. `digest_hex` from the archive fixture already computes the digest in the form the manifest uses, 64 lower-case hex digits.

The record deserves more attention. A new archive is read back against the headers, directory, sizes and CRC-32s that creation kept, and the manifest's digests are not computed again on that path. If the record were wrong in the same way as the file, the read-back would agree with itself. So the test has to tie the record to something creation did not produce, namely the source bytes, and to the archive file as it is on disk.

I compare the whole layout instead of sampling a few fields. Members should lie end to end: the first header starts at offset 0, and each later header starts where the previous member's `data_offset()` plus `compressed_size` ends. The directory starts after the last member and runs to the end of the file. A wrong offset or a wrong compressed size breaks that chain at the member where it occurs. The expected member count is `files.size() + 1`, because the record includes the manifest and `world.files` does not.

The large member kept in pieces needs its own comparison. The present test counts 11 segments and then goes on to the faults, so the positions and tails are only shown to be good enough for the reader. For 40 blocks and 777 bytes, with 512 KiB blocks and four blocks a piece, the first piece must end at inflated byte 2097152, and its tail must be the source bytes 2064384 to 2097151. The eleventh piece must end at 20972297 and keep no tail. Today a wrong position fails only if the reader notices it. With the comparison, it fails against the source and names the piece.

I also want the pieces and the record to agree with each other. Both carry the member's `compressed_size`, and the piece entry's `data_offset` should equal the one that follows from the recorded header. The damage test computes the file position it corrupts from that `data_offset`, so checking it first also confirms that the damage lands inside the intended member.

For damage outside the deflate data I add a separate test and leave the existing fault table as it is. Every row of that table must produce an error that names the large member and contains "failed verification". Damage to a header or to the directory can be met earlier, when the archive is opened or its manifest is read, and the wording then probably differs. Adding such rows would mean loosening those checks, which I do not want.

The most telling positions are the time fields: byte 10 of a local header and byte 12 of a directory entry. They play no part in inflating a member, so a reader that only looks at member contents has no reason to object. If such a byte holds 0x00, flipping the bit gives 0x10, the member's data stays intact, and the comparison with creation's bytes must still refuse the archive. I also damage the first byte of the archive, the last byte of a local header and the last byte of the file, which covers both ends. For these I require only that verification fails, because the stage that meets the damage first is not part of the promise.

The opposite case is an intact file with a wrong record. There I change the small member's CRC-32, its size, a byte of its kept header and a byte of the kept directory, one at a time on a fresh copy of the index. Nothing is wrong with the file, so opening it cannot fail, and the refusal has to come from the comparison itself. In that case I can require `CoreErrorKind::InvalidSpec`, which is the kind the verifier documents for each failure other than an unreadable file.

This test includes a member of 33 blocks, which is over the 16 MiB limit for keeping pieces, and it asserts that the index has a member. An empty index is documented to fall back to the manifest's digests, and the faults should clearly run on the path that uses the record. It skips on a machine with one core, as the existing pieces test does. Before any fault, the untouched record has to pass, otherwise a failure could not be put down to the change.

The thread counts in the boundary test are the other gap. The loop covers only 1 and 4, although the file's opening comment promises correctness whatever the count. I use 0, 1, 2, 4 and 9. Zero is the default and means the cores available. Two is the smallest parallel case. Nine exceeds the eight blocks of `Level.sav`, so at least one thread has no block of that member to work on. Two comments there speak of a second round and of both rounds, and they must change with the loop.

In that same loop I also verify each archive with its own record and expect `members_in_pieces` to be 0. `Level.sav` there is seven blocks and 12345 bytes, far below the 16 MiB limit, so it has to be read whole. The one-thread test gets the manifest and record comparisons too, because there the absence of pieces must not mean that the rest of the record is absent.

Two small pieces of shared code follow from this. The existing fault that changes a byte on the disk opens the file, reads a byte, flips 0x10 and writes it back. The new damage needs the same operation at other offsets, so it belongs in one helper with the same assertions. The CRC-32 of source bytes is likewise needed in three places, and the libzip check can use the shared form with an unchanged result.

The cost is moderate. The boundary test makes five archives instead of two, each of them only a few megabytes, and the new test verifies a member of about 16.5 MiB ten times: once untouched, five times damaged and four times with a wrong record. That is probably similar to what the existing fault table costs. No check that exists today is removed or weakened, and everything new rests on creation's documented contract and on bytes the tests produce themselves.

@@ -1,7 +1,9 @@
 // Archives whose members are deflated in blocks on several threads: read back by the real `unzip` and by the
 // project's reader, byte for byte, with the right CRC-32, whatever the thread count and wherever a member ends
-// relative to the block size.
-
+// relative to the block size. The manifest, and the record creation keeps for its own read-back, are held against
+// the source files and the bytes on the disk as well, and a file or a record that was changed must be refused.
+
+#include <algorithm>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <functional>
@@ -86,6 +88,31 @@
     // A program killed by a signal has no exit status, so it gives -1, which cannot be mistaken
     // for success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+std::uint32_t source_crc32(std::string const& bytes)
+{
+    return static_cast<std::uint32_t>(crc32(0L, reinterpret_cast<unsigned char const*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// Whether `whole` holds exactly `part` at `offset`. A part that would reach past the end is not held.
+bool holds_at(std::string const& whole, std::uint64_t offset, std::vector<unsigned char> const& part)
+{
+    std::string_view const expected { reinterpret_cast<char const*>(part.data()), part.size() };
+    return offset <= whole.size() && std::string_view { whole }.substr(offset, expected.size()) == expected;
+}
+
+// Changes one byte of a file in place.
+void flip_bit_at(fs::path const& path, std::uint64_t offset)
+{
+    int fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    unsigned char byte = 0;
+    ASSERT_EQ(::pread(fd, &byte, 1, static_cast<off_t>(offset)), 1);
+    // Flipping one bit guarantees a value different from the one just read.
+    byte ^= 0x10;
+    ASSERT_EQ(::pwrite(fd, &byte, 1, static_cast<off_t>(offset)), 1);
+    ::close(fd);
 }
 
 // A server folder on disk together with the member names and bytes that an archive of it must
@@ -172,14 +199,84 @@
         EXPECT_TRUE(bytes == expected->second) << label << ": " << name << " differs";
         // Computed from the source bytes, not from what was read, so a wrong CRC in the archive
         // cannot confirm itself.
-        auto crc = crc32(0L, reinterpret_cast<unsigned char const*>(expected->second.data()), static_cast<uInt>(expected->second.size()));
-        EXPECT_EQ(stat.crc, crc) << label << ": " << name;
+        EXPECT_EQ(stat.crc, source_crc32(expected->second)) << label << ": " << name;
         seen.insert(name);
     }
     zip_discard(handle);
     // Each name seen was found in files, so equal counts mean that no member is absent from the
     // archive.
     EXPECT_EQ(seen.size(), files.size()) << label;
+}
+
+// The manifest inside the archive against the source bytes: every file listed once, with its size and SHA-256.
+void expect_manifest_vouches(fs::path const& archive, std::map<std::string, std::string> const& files, std::string const& label)
+{
+    auto opened = open_backup_archive(archive);
+    ASSERT_TRUE(opened) << label << ": " << opened.error().text();
+    auto manifest = read_backup_manifest(*opened, archive);
+    ASSERT_TRUE(manifest) << label << ": " << manifest.error().text();
+    std::set<std::string> listed;
+    for (auto const& file : manifest->files) {
+        auto source = files.find(file.path);
+        ASSERT_NE(source, files.end()) << label << ": " << file.path;
+        EXPECT_EQ(file.size, source->second.size()) << label << ": " << file.path;
+        EXPECT_EQ(file.sha256, digest_hex(source->second)) << label << ": " << file.path;
+        EXPECT_TRUE(listed.insert(file.path).second) << label << ": " << file.path << " is listed twice";
+    }
+    EXPECT_EQ(listed.size(), files.size()) << label;
+}
+
+// What creation remembers of the archive against the file on the disk and the source bytes. The members must lie
+// end to end from the file's start and the directory must reach its end, so no byte is left unaccounted for.
+void expect_record_matches(WrittenArchive const& record, fs::path const& archive, std::map<std::string, std::string> const& files, std::string const& label)
+{
+    std::string const on_disk = read_text(archive);
+    // The record includes the manifest, which files does not.
+    ASSERT_EQ(record.members.size(), files.size() + 1) << label;
+    std::set<std::string> seen;
+    std::uint64_t next = 0;
+    for (auto const& member : record.members) {
+        EXPECT_EQ(member.header_offset, next) << label << ": " << member.name;
+        EXPECT_FALSE(member.local_header.empty()) << label << ": " << member.name;
+        EXPECT_TRUE(holds_at(on_disk, member.header_offset, member.local_header)) << label << ": " << member.name;
+        next = member.data_offset() + member.compressed_size;
+        EXPECT_TRUE(seen.insert(member.name).second) << label << ": " << member.name << " is recorded twice";
+        if (member.name == manifest_member)
+            continue;
+        auto source = files.find(member.name);
+        ASSERT_NE(source, files.end()) << label << ": " << member.name;
+        EXPECT_EQ(member.size, source->second.size()) << label << ": " << member.name;
+        EXPECT_EQ(member.crc, source_crc32(source->second)) << label << ": " << member.name;
+    }
+    EXPECT_EQ(record.directory_offset, next) << label;
+    EXPECT_FALSE(record.directory.empty()) << label;
+    EXPECT_TRUE(holds_at(on_disk, record.directory_offset, record.directory)) << label;
+    EXPECT_EQ(record.directory_offset + record.directory.size(), on_disk.size()) << label;
+}
+
+// The pieces kept for a large member against its source bytes: where each one ends, and the 32 KiB before that end.
+void expect_pieces_match(ReadBackMember const& member, std::string const& source)
+{
+    constexpr std::size_t piece_bytes = blocks_per_segment * deflate_block;
+    constexpr std::size_t tail_bytes = 32768;
+    EXPECT_EQ(member.size, source.size());
+    EXPECT_EQ(member.crc, source_crc32(source));
+    std::uint64_t compressed = 0;
+    for (std::size_t i = 0; i < member.segments.size(); ++i) {
+        ReadBackSegment const& segment = member.segments[i];
+        EXPECT_GT(segment.compressed_end, compressed) << "piece " << i;
+        compressed = segment.compressed_end;
+        if (i + 1 == member.segments.size()) {
+            // Nothing follows the last piece, so no tail is needed to start another.
+            EXPECT_EQ(segment.inflated_end, source.size());
+            EXPECT_TRUE(segment.tail.empty());
+            continue;
+        }
+        EXPECT_EQ(segment.inflated_end, (i + 1) * piece_bytes) << "piece " << i;
+        ASSERT_EQ(segment.tail.size(), tail_bytes) << "piece " << i;
+        EXPECT_TRUE(holds_at(source, segment.inflated_end - tail_bytes, segment.tail)) << "piece " << i;
+    }
+    EXPECT_EQ(compressed, member.compressed_size);
 }
 
 } // namespace
@@ -195,8 +292,8 @@
         bool random;
     };
     // Sizes on either side of one block, exact multiples, and longer members with a remainder.
-    // Level.sav makes eight blocks, more than the four threads of the second round, and the empty
-    // member has no data to cut into blocks at all.
+    // Level.sav makes eight blocks, more than two or four threads and fewer than nine, and the
+    // empty member has no data to cut into blocks at all.
     std::vector<Case> const cases = {
         { "Players/empty.sav", 0, false },
         { "Players/one.sav", 1, false },
@@ -207,10 +304,11 @@
         { "Level.sav", 7 * deflate_block + 12345, false },
         { "Players/noise.sav", 3 * deflate_block + 7, true },
     };
-    for (unsigned threads : { 1U, 4U }) {
+    // 0 is the default and stands for the cores available.
+    for (unsigned threads : { 0U, 1U, 2U, 4U, 9U }) {
         World world;
-        // Counts up with each member, so every member gets its own content, the same in both
-        // rounds.
+        // Counts up with each member, so every member gets its own content, the same in every
+        // round.
         unsigned seed = 1;
         for (auto const& c : cases)
             world.add_world(c.name, c.random ? incompressible(c.size, seed++) : save_like(c.size, seed++));
@@ -225,6 +323,15 @@
         // The count leaves out the manifest: eight cases plus the two files every World has make
         // 10.
         EXPECT_EQ(verified->files_verified, world.files.size()) << label;
+        expect_manifest_vouches(info->path, world.files, label);
+        ASSERT_TRUE(info->read_back) << label;
+        expect_record_matches(info->read_back->written, info->path, world.files, label);
+        // The same archive against what creation kept. Every member here is too small to be kept in
+        // pieces.
+        auto against_record = verify_backup_archive(info->path, info->read_back.get());
+        ASSERT_TRUE(against_record) << label << ": " << against_record.error().text();
+        EXPECT_EQ(against_record->files_verified, world.files.size()) << label;
+        EXPECT_EQ(against_record->members_in_pieces, 0U) << label;
         // The large member as unzip itself inflates it.
         fs::path extracted = world.temp / "Level.sav.out";
         ASSERT_EQ(run_program({ "unzip", "-p", info->path.string(), "world/Level.sav" }, extracted), 0) << label;
@@ -300,6 +407,14 @@
     ASSERT_EQ(kept.members.size(), 1U) << "only the large member is kept";
     ReadBackMember const& member = kept.members.at(level);
     ASSERT_EQ(member.segments.size(), 11U) << "40 blocks and the rest, four blocks a piece";
+    expect_pieces_match(member, world.files.at(level));
+    expect_manifest_vouches(info->path, world.files, "in pieces");
+    expect_record_matches(kept.written, info->path, world.files, "in pieces");
+    // The pieces and the record have to place the member's data at the same bytes of the file.
+    auto const recorded = std::ranges::find(kept.written.members, level, &WrittenMember::name);
+    ASSERT_NE(recorded, kept.written.members.end());
+    EXPECT_EQ(member.data_offset, recorded->data_offset());
+    EXPECT_EQ(member.compressed_size, recorded->compressed_size);
 
     // The untouched index has to pass first; otherwise the failures below could not be put down to
     // the faults.
@@ -327,16 +442,7 @@
     // Position 31000 lies within the 32768 bytes of a tail.
     std::vector<Fault> const faults = {
         { "a byte changed on the disk in the middle of the member", "",
-          [&](fs::path const& archive, ReadBackMember&) {
-              int fd = ::open(archive.c_str(), O_RDWR);
-              ASSERT_GE(fd, 0);
-              unsigned char byte = 0;
-              ASSERT_EQ(::pread(fd, &byte, 1, static_cast<off_t>(middle)), 1);
-              // Flipping one bit guarantees a value different from the one just read.
-              byte ^= 0x10;
-              ASSERT_EQ(::pwrite(fd, &byte, 1, static_cast<off_t>(middle)), 1);
-              ::close(fd);
-          } },
+          [&](fs::path const& archive, ReadBackMember&) { flip_bit_at(archive, middle); } },
         { "a boundary one byte past a deflate_block's end", "does not break where it was written", [](fs::path const&, ReadBackMember& index) { index.segments[3].compressed_end += 1; } },
         { "a boundary one byte before a deflate_block's end", "does not break where it was written", [](fs::path const&, ReadBackMember& index) { index.segments[3].compressed_end -= 1; } },
         { "a boundary at the wrong place in the inflated bytes", "inflates to fewer bytes than", [](fs::path const&, ReadBackMember& index) { index.segments[3].inflated_end += 1; } },
@@ -361,6 +467,72 @@
     }
 }
 
+// The read-back of a new archive compares every header and the directory with the bytes creation wrote, and every
+// member with the size and CRC-32 creation computed. A bit changed outside the deflate data must therefore fail it,
+// even where each member still inflates to the right bytes, and so must a record that does not fit an intact file.
+TEST(ParallelBackupCreation, a_changed_header_or_directory_or_a_wrong_record_fails_the_read_back)
+{
+    if (backup_worker_count() < 2)
+        GTEST_SKIP() << "one core: the read-back inflates every member in order";
+    std::string const player = "world/Players/small.sav";
+    World world;
+    // 33 blocks are enough for the member to be kept in pieces, so the index is not empty.
+    world.add_world("Level.sav", save_like(33 * deflate_block, 21));
+    world.add_world("Players/small.sav", save_like(40000, 22));
+    std::atomic<bool> cancel { false };
+    auto info = world.backup(4, cancel);
+    ASSERT_TRUE(info) << info.error().text();
+    ASSERT_TRUE(info->read_back);
+    ReadBackIndex const& kept = *info->read_back;
+    ASSERT_FALSE(kept.members.empty());
+    expect_record_matches(kept.written, info->path, world.files, "untouched");
+    auto whole = verify_backup_archive(info->path, &kept);
+    ASSERT_TRUE(whole) << whole.error().text();
+    auto const entry = std::ranges::find(kept.written.members, player, &WrittenMember::name);
+    ASSERT_NE(entry, kept.written.members.end());
+
+    struct Damage {
+        std::string label;
+        std::uint64_t offset;
+    };
+    // The time lies at byte 10 of a local header and at byte 12 of a directory entry. Inflating a
+    // member does not depend on it, so only the comparison with the written bytes can object.
+    std::vector<Damage> const damages = {
+        { "the first byte of the archive", 0 },
+        { "the time in a local header", entry->header_offset + 10 },
+        { "the last byte of a local header", entry->data_offset() - 1 },
+        { "the time in the first directory entry", kept.written.directory_offset + 12 },
+        { "the last byte of the file", fs::file_size(info->path) - 1 },
+    };
+    for (auto const& damage : damages) {
+        fs::path const copy = world.temp / "damaged.zip";
+        fs::copy_file(info->path, copy, fs::copy_options::overwrite_existing);
+        flip_bit_at(copy, damage.offset);
+        // Opening the copy may already refuse it, so which error comes back is left open here.
+        EXPECT_FALSE(verify_backup_archive(copy, &kept)) << damage.label << " changed, and the archive passed";
+    }
+
+    struct WrongRecord {
+        std::string label;
+        std::function<void(WrittenArchive& record)> apply;
+    };
+    auto const at = static_cast<std::size_t>(entry - kept.written.members.begin());
+    std::vector<WrongRecord> const wrong_records = {
+        { "another CRC-32", [at](WrittenArchive& record) { record.members[at].crc ^= 1; } },
+        { "a size one byte too large", [at](WrittenArchive& record) { record.members[at].size += 1; } },
+        { "another local header", [at](WrittenArchive& record) { record.members[at].local_header[10] ^= 1; } },
+        { "another directory", [](WrittenArchive& record) { record.directory[12] ^= 1; } },
+    };
+    for (auto const& wrong : wrong_records) {
+        // The file itself is intact, so the refusal can only come from the comparison.
+        ReadBackIndex changed = kept;
+        wrong.apply(changed.written);
+        auto verified = verify_backup_archive(info->path, &changed);
+        ASSERT_FALSE(verified) << wrong.label << " passed";
+        EXPECT_TRUE(verified.error().is(CoreErrorKind::InvalidSpec)) << wrong.label << ": " << verified.error().text();
+    }
+}
+
 TEST(ParallelBackupCreation, on_one_thread_no_pieces_are_kept_and_the_read_back_inflates_in_order)
 {
     World world;
@@ -377,4 +549,9 @@
     auto verified = verify_backup_archive(info->path, info->read_back.get());
     ASSERT_TRUE(verified) << verified.error().text();
     EXPECT_EQ(verified->members_in_pieces, 0U);
-}
+    EXPECT_EQ(verified->files_verified, world.files.size());
+    // Only the pieces are missing on one thread; the manifest and the rest of the record are as
+    // complete as on several.
+    expect_manifest_vouches(info->path, world.files, "one thread");
+    expect_record_matches(info->read_back->written, info->path, world.files, "one thread");
+}
